When a frame script fails in the decoder frame tests, the message often does not say what went wrong. A failed time stamp or event type check names no frame. A wrong number of carried-over points prints only the frame prefix, an empty point list prints as nothing, and a contact table failure shows neither the whole kept table nor the expected one. These failures should name the frame and show what the decoder held next to what the script expects, so that a broken frame can be read from the test output. What passes or fails must stay the same.

runScript() plays many frames through one state, so the first thing I need from a failure is the frame number, and the second is the two sides that disagree. The string where already holds the "frame N: " prefix, but the checks use it unevenly. The three QCOMPARE calls on timeStamp, lastTimeStamp and lastEventType do not use it. QCOMPARE prints the two values, but every frame runs through the same source line, so the location does not identify the frame. For timeStamp I can work the frame out from the expected value, but for lastEventType nothing in the message helps.

The size check on lastTouchPoints has the opposite problem. Its message is where and nothing else. Suppose the second frame leaves lastTouchPoints empty although the first frame had one pressed point with id 10 at 0.25, 0.5. The output today is "frame 2: " and stops there. With both lists in the message it becomes "frame 2: lastTouchPoints has none, the last frame had {id 10 state 1 (0.25, 0.5) p 1}", which says at once that the carried-over list is missing.

The "none" in that text needs a change in describeAll(). It joins the parts with a space, so an empty list gives an empty string, and the comment above it even admits that the message then reads "got , expected ...". I make the function return "none" for an empty list and correct the comment. That also improves the existing mismatch message, which is built from the same function.

The per-point check after the size check compares with samePoint(), and samePoint() also looks at the area and the raw position. describe() prints neither. If only the raw position differs, the two printed lists are identical, which would confuse the reader more than the present text does. I therefore append the index of the differing entry and state that area and raw position are compared too. Printing both fields in describe() is the alternative, but that would lengthen the mismatch messages as well, and there the expected points have no such fields.

For the stamps I replace QCOMPARE with QVERIFY2, because only QVERIFY2 takes a message. The strictness must not change on the way. QCOMPARE compares doubles fuzzily, with a relative tolerance of about 1e-12, and qFuzzyCompare() is the same comparison. The file's close() is tempting, but its absolute 1e-9 would accept more at stamps such as 1.5. qFuzzyCompare() is known to be awkward around zero. The only zero here is the first frame's previousStamp, where lastTimeStamp should be exactly 0.0 as well, and two exact zeros compare as equal.

I put both stamps into one check, since they are easiest to read as a pair: "stamps 2.5 after 0, expected 2.5 after 1.5" shows that the old stamp was not carried over. The decoder's values are printed with 15 digits. The default of six digits could print a small deviation exactly like the expected value. previousStamp is still updated only after the check, so the next frame compares with the same value as now.

The touchPointsMapped check prints just "reported" or "not reported", and it is unclear whether that is the finding or the expectation. I start its message from mismatch, which already carries the frame number and both point lists, and say explicitly what was expected. This helps because only the number of points has been verified by then, not their fields. A pressure on the wrong scale, for example, is visible right beside the wrong flag.

Three of the contact checks name one key each. If slot 2 wrongly holds id 9 beside slot 0, the message is "frame 1: slot 2 holds a contact", without the id. A surplus contact gives only two counts. I add a describe() overload for ContactState, copy the kept map into a list of that type, and append both tables to the four messages. The example then ends in "; kept {key 0 id 9 state 4} {key 2 id 9 state 4}, expected {key 0 id 9 state 4} {key 2 id -1 state 0}". An entry with id -1 and state 0 stays in the script's own notation for an empty slot.

The new overload has to stand before describeAll(). ContactState lives in the script namespace while describe() is in the anonymous one, so argument-dependent lookup would not find an overload declared after the template. I also rename the parameter of describeAll(), because it no longer receives only points. The strings are built even when nothing fails, the two contact tables only on frames that check contacts, but mismatch is already built without a failure and the scripts are short.

There is no separate test to write for this, as the changed code is itself the test runner. What has to hold is that each condition accepts and rejects the same states as before, and I keep every condition as it is apart from the form of the stamp and event type comparisons. The messages themselves are best checked by temporarily falsifying the expected stamp in runScript(), or an expected point or contact in a script, and reading the output.

@@ -37,15 +37,21 @@
         .arg(p.pressure);
 }
 
+// An entry of a contact table, kept or expected.
+QString describe(const ContactState &c)
+{
+    return QStringLiteral("{key %1 id %2 state %3}").arg(c.key).arg(c.trackingId).arg(c.state);
+}
+
 // Overload resolution picks the right describe() for the element type, so the same code prints the
-// decoder's points and the script's. An empty list gives an empty string, and the message then
-// reads "got , expected ...".
-template <typename T> QString describeAll(const T &points)
+// decoder's points, the script's and the contact tables. An empty list gives "none", so that a
+// message never has a gap where a list should be.
+template <typename T> QString describeAll(const T &entries)
 {
     QStringList parts;
-    for (const auto &p : points)
-        parts << describe(p);
-    return parts.join(QLatin1Char(' '));
+    for (const auto &entry : entries)
+        parts << describe(entry);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
 }
 
 // The tolerance is absolute and serves normalised values, pressures and pixel positions alike. A
@@ -92,17 +98,32 @@
         // Seconds 1 + i plus 500000 microseconds: 1.5 for the first frame, 2.5 for the second.
         // Empty and held frames are checked as well, so the stamps must advance even when nothing
         // is reported.
-        QCOMPARE(state.timeStamp, 1.5 + i);
-        // Starts from 0.0, the stamp of a state that has not seen a SYN_REPORT yet.
-        QCOMPARE(state.lastTimeStamp, previousStamp);
+        // lastTimeStamp starts from 0.0, the stamp of a state that has not seen a SYN_REPORT yet.
+        // qFuzzyCompare() is as strict as QCOMPARE on doubles; close() would let more through.
+        QVERIFY2(qFuzzyCompare(state.timeStamp, 1.5 + i)
+                && qFuzzyCompare(state.lastTimeStamp, previousStamp),
+            qPrintable(where
+                + QStringLiteral("stamps %1 after %2, expected %3 after %4")
+                      .arg(state.timeStamp, 0, 'g', 15)
+                      .arg(state.lastTimeStamp, 0, 'g', 15)
+                      .arg(1.5 + i)
+                      .arg(previousStamp)));
         previousStamp = state.timeStamp;
-        QCOMPARE(state.lastEventType, int(EV_SYN));
-
+        QVERIFY2(state.lastEventType == int(EV_SYN),
+            qPrintable(where
+                + QStringLiteral("lastEventType is %1, not EV_SYN").arg(state.lastEventType)));
+
+        const QString carried = where + QStringLiteral("lastTouchPoints has ")
+            + describeAll(state.lastTouchPoints) + QStringLiteral(", the last frame had ")
+            + describeAll(previousPoints);
         // Must come before the loop: with equal sizes, at(k) below stays in range for both lists.
-        QVERIFY2(state.lastTouchPoints.size() == previousPoints.size(), qPrintable(where));
+        QVERIFY2(state.lastTouchPoints.size() == previousPoints.size(), qPrintable(carried));
+        // The lists can look alike in the message, as describe() leaves out two compared fields.
         for (size_t k = 0; k < previousPoints.size(); ++k)
             QVERIFY2(samePoint(state.lastTouchPoints.at(k), previousPoints.at(k)),
-                qPrintable(where + QStringLiteral("lastTouchPoints is not the last frame")));
+                qPrintable(carried
+                    + QStringLiteral("; entry %1 differs (area and raw position compared too)")
+                          .arg(int(k))));
 
         // Sorted copies, because a script does not prescribe the order of the points. The state
         // breaks ties between equal ids, so that a pair of them still lands in a fixed order.
@@ -126,7 +147,8 @@
         // reported one also shows that the flag does not linger from the frame before.
         const bool mapped = frame.outcome == Outcome::Reported;
         QVERIFY2(state.touchPointsMapped == mapped,
-            qPrintable(where + (mapped ? "not reported" : "reported")));
+            qPrintable(mismatch
+                + (mapped ? "; not reported, expected to be" : "; reported, expected not to be")));
         // Held and empty frames are kept out, so the invariant judges the sequence of reported
         // frames alone. It gets the points in the decoder's own order.
         if (mapped)
@@ -168,6 +190,12 @@
             // What the keys mean depends on the device: the slot number in the protocol B scripts,
             // the contact's id in the protocol A ones.
             const QMap<int, QEvdevTouchScreenState::Contact> kept = keptContacts(state);
+            // Ends every message below, so that a wrong entry is seen beside the others.
+            QVector<ContactState> keptList;
+            for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
+                keptList << ContactState { it.key(), it->trackingId, it->state };
+            const QString tables = QStringLiteral("; kept ") + describeAll(keptList)
+                + QStringLiteral(", expected ") + describeAll(frame.contacts);
             int holding = 0;
             for (const ContactState &c : frame.contacts) {
                 // Id -1 with state 0 stands for a slot that must hold no contact, as { 2, -1, 0 }
@@ -176,21 +204,23 @@
                 // table.
                 if (c.trackingId == -1 && c.state == 0) {
                     QVERIFY2(!kept.contains(c.key),
-                        qPrintable(where + QStringLiteral("slot %1 holds a contact").arg(c.key)));
+                        qPrintable(where + QStringLiteral("slot %1 holds a contact").arg(c.key)
+                            + tables));
                     continue;
                 }
                 // Counts only the entries that must be present, for the size comparison after the
                 // loop.
                 ++holding;
                 QVERIFY2(kept.contains(c.key),
-                    qPrintable(where + QStringLiteral("no contact %1").arg(c.key)));
+                    qPrintable(where + QStringLiteral("no contact %1").arg(c.key) + tables));
                 const auto &contact = kept[c.key];
                 QVERIFY2(contact.trackingId == c.trackingId && contact.state == c.state,
                     qPrintable(where
                         + QStringLiteral("contact %1 is id %2 state %3")
                               .arg(c.key)
                               .arg(contact.trackingId)
-                              .arg(contact.state)));
+                              .arg(contact.state)
+                        + tables));
             }
             // Each listed contact was found above, so an equal count rules out an extra, unlisted
             // one. With an empty list, holding stays 0 and the table must be empty.
@@ -198,7 +228,8 @@
                 qPrintable(where
                     + QStringLiteral("%1 contacts kept, expected %2")
                           .arg(kept.size())
-                          .arg(holding)));
+                          .arg(holding)
+                    + tables));
         }
     }
 }
